The monitor-unplug tests place a single window on the right monitor and check that it comes over to the left one and goes back. Nothing checks a widget that was already on the left monitor, so a program that rearranged every widget when a monitor went away would still pass. Add a case with one widget on each monitor: the right one must make the round trip as today, while the left one keeps its exact area after the unplug and after the return. Both saved places must be unchanged at the end. The existing panel and widget checks must stay.

The present round trip in `unplugAndPlugBackIn` follows exactly one window. It waits for that window to lie on `rightMonitor`, unplugs the monitor, expects the window on `leftMonitor` at the same y, plugs the monitor in again and expects the original top-left corner. That covers the window that has to move. It says nothing about a window that has no reason to move.

The widget test has the same limit, because it saves one Small widget at (1700, 300) and nothing else. The widget program keeps a list of placed widgets, so a desktop with several of them is an ordinary situation. A change of monitors is also the moment when a program is likely to go over all of its widgets at once. A mistake there, such as shifting each widget instead of those whose monitor has gone, leaves the single-widget test green.

Take widgets saved at (100, 500) and (1700, 300), and suppose the program wrongly moves the first to (100, 0) on the unplug. The present tests cannot fail on this, because they never place a widget on the left monitor. With the new case, the left widget's area at rest after the unplug differs from the one recorded at the start, and the expectation fails with a message saying that the neighbour did not stay put.

I extend `unplugAndPlugBackIn` with an optional second window instead of writing a separate round trip for the new case. The order of steps matters, and a copy of it could drift away from the first. The parameter `neighbour` defaults to an empty string, so the existing calls that pass one window still compile and make the same checks on it.

The harder question is when to look at a window that should not move. A wait for a change has nothing to wait for here, and a look right after the unplug could come before the program has reacted at all. The moving widget solves this. Once it lies on the left monitor, the program has handled the unplug, so I look at the neighbour only after that wait has ended. The same holds for the return, where the wait for the original corner comes first. A fixed sleep would be slower and would prove less.

The program may still handle its widgets one after another, so the neighbour could start to move slightly later than the other one. For that reason I do not take a single reading of its geometry. `ScreenProbe::waitForStill` gives a window's area once it stops moving, and none when the window keeps moving or is gone. The new `restingArea` wraps it and turns the missing value into an empty rectangle. This narrows the gap but cannot close it completely, since a move that begins after the window was found still would go unseen at that look. The look after the return gives a second chance to catch a lasting shift.

The empty rectangle also keeps the helper free of branches. Without a neighbour, `restingArea` returns `QRect()` each time, so the comparisons are between equal values and hold trivially. With a neighbour, the start check requires its area to lie inside `leftMonitor`. An empty rectangle is not contained there, so a neighbour that is missing at the start stops the round trip. One that vanishes later no longer equals its recorded area and fails as well.

I compare the neighbour's whole area and not just its corner. The moving window is judged by containment and y on the left monitor, because its exact x there is the program's choice. The neighbour has no such freedom: the monitor it is on has not changed, so neither its position nor its size has a reason to change.

Finding the windows needs care once there are two. The present widget test takes `found.first()` from a search by class name, which is fine with one widget. With two widgets of the same class, the first result could be either. If it were the one at (100, 500), the helper would wait up to 10 seconds and then report "not on the right monitor at start". So `waitForWidgetOn` looks through the visible windows of class `kelvane-widget` and returns one whose geometry lies wholly on the given monitor, with the same 15-second limit as the search it replaces.

The new test asks for the right-hand widget first. Once that window is on the right monitor, it cannot be mistaken for the one on the left, even if a window were to show up briefly elsewhere while it is being placed. The existing widget test uses the same lookup. Its failure text becomes "no widget on the right monitor", which also covers a widget that appears in the wrong place. The requirement itself is no weaker, since the round trip already insists on a start on the right monitor.

I choose the positions so that the two widgets do not meet after the unplug. A small widget is 170 by 170, so the neighbour covers y from 500 to 669, while the other covers 300 to 469 and has to keep its y of 300 when it comes over. Whatever x the program picks on the left monitor, the two do not overlap. The case therefore does not depend on how the program would treat widgets on top of each other.

Saving the configuration and starting the program now happen in `startWithWidgets`, and the configuration path comes from `placesPath`, because both widget tests need them. The helper returns false when the file cannot be written, and the tests assert on that as the present one does on `save`. After the round trip, the new case loads the file again and expects two entries at (100, 500) and (1700, 300), in the order in which they were written. I compare positions only, as the existing test does, because the case is about places.

I leave the floating panel with its single round trip. A panel alone on the left monitor would offer no second window whose move shows that the unplug has been handled, so a check that it stays would have to rest on a fixed wait. The widget program can show two windows at once, which makes it the right place for this check.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two monitors side by side; the floating panel and a widget left on the
 // right one. When that monitor is unplugged both come onto the one left, and
-// when it is plugged in again both go back where they were.
+// when it is plugged in again both go back where they were. A widget that was
+// on the left one already stays where it is throughout.
 #include "EndToEndFixture.h"
 
 #include "widget-extension/host/WidgetPlacement.h"
 
 #include "TimerCoreKit/store/SharedDefaultsKeys.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::test::waitUntil;
@@ -40,13 +43,24 @@
         return area;
     }
 
-    void unplugAndPlugBackIn(const QString& window)
+    // Where the window lies once it stops moving; an empty rectangle when it is gone, keeps moving
+    // or was not given at all.
+    QRect restingArea(const QString& window)
+    {
+        return window.isEmpty() ? QRect() : this->m_screen->waitForStill(window).value_or(QRect());
+    }
+
+    // `neighbour`, when given, is a window on the left monitor that must keep its area throughout.
+    void unplugAndPlugBackIn(const QString& window, const QString& neighbour = {})
     {
         // The window must first rest wholly on the right monitor. The later checks measure against
         // this position.
         const QRect home
             = waitForArea(window, [](const QRect& area) { return TestDesktop::rightMonitor.contains(area); });
         ASSERT_TRUE(TestDesktop::rightMonitor.contains(home)) << "not on the right monitor at start";
+        const QRect neighbourHome = restingArea(neighbour);
+        ASSERT_TRUE(neighbour.isEmpty() || TestDesktop::leftMonitor.contains(neighbourHome))
+            << "the neighbour is not on the left monitor at start";
 
         ASSERT_TRUE(this->m_desktop->setRightMonitorPlugged(false));
         // After the unplug the window must lie wholly on the left monitor at the same y as before,
@@ -56,12 +70,16 @@
         EXPECT_TRUE(TestDesktop::leftMonitor.contains(moved))
             << "left where no monitor shows it: " << moved.x() << "," << moved.y();
         EXPECT_EQ(moved.y(), home.y()) << "moved further than onto the monitor left";
+        // The window's own move shows that the program has handled the unplug, so a neighbour that
+        // was going to move has had its reason to.
+        EXPECT_EQ(restingArea(neighbour), neighbourHome) << "the neighbour did not stay put at the unplug";
 
         ASSERT_TRUE(this->m_desktop->setRightMonitorPlugged(true));
         // The window counts as back only when its top-left corner equals the starting one exactly,
         // not merely when it is somewhere on the right monitor.
         const QRect back = waitForArea(window, [&](const QRect& area) { return area.topLeft() == home.topLeft(); });
         EXPECT_EQ(back.topLeft(), home.topLeft()) << "did not go back when the monitor returned";
+        EXPECT_EQ(restingArea(neighbour), neighbourHome) << "the neighbour did not stay put at the return";
     }
 };
 
@@ -95,6 +113,39 @@
         OnTwoMonitors::TearDown();
     }
 
+    // The file in which the widget program keeps its widgets' places.
+    QString placesPath() const { return m_desktop->path(QStringLiteral("config/kelvane-widget/widgets.json")); }
+
+    // Starts the widget program with `widgets` saved; false when they could not be saved.
+    bool startWithWidgets(const std::vector<PlacedWidget>& widgets)
+    {
+        if (!WidgetPlacement::save(placesPath(), widgets))
+            return false;
+        m_widget = m_desktop->start(QStringLiteral(KELVANE_WIDGET_PROGRAM), {});
+        return true;
+    }
+
+    // A widget's window that lies wholly on `monitor`, or empty when none does within 15 s. The
+    // anchored pattern matches only the class name kelvane-widget exactly, among visible windows.
+    QString waitForWidgetOn(const QRect& monitor)
+    {
+        QString found;
+        waitUntil(
+            [&] {
+                const QStringList windows = m_screen->search({QStringLiteral("--onlyvisible"),
+                                                              QStringLiteral("--classname"),
+                                                              QStringLiteral("^kelvane-widget$")});
+                const auto match = std::find_if(windows.cbegin(), windows.cend(), [&](const QString& window) {
+                    const auto state = m_screen->state(window);
+                    return state && monitor.contains(state->geometry);
+                });
+                found = match == windows.cend() ? QString() : *match;
+                return !found.isEmpty();
+            },
+            15s);
+        return found;
+    }
+
     std::unique_ptr<DesktopProcess> m_widget;
 };
 
@@ -102,21 +153,36 @@
 {
     // Saves a single Small widget at (1700, 300) on the right monitor before the widget program
     // starts.
-    ASSERT_TRUE(WidgetPlacement::save(m_desktop->path(QStringLiteral("config/kelvane-widget/widgets.json")),
-                                      {{WidgetFamily::Small, QString(), QPoint(1700, 300)}}));
-    m_widget = m_desktop->start(QStringLiteral(KELVANE_WIDGET_PROGRAM), {});
-    // The anchored pattern matches only the class name kelvane-widget exactly, among visible
-    // windows, for up to 15 s.
-    const QStringList found = m_screen->waitForWindows(
-        {QStringLiteral("--onlyvisible"), QStringLiteral("--classname"), QStringLiteral("^kelvane-widget$")}, 15s);
-    ASSERT_FALSE(found.isEmpty()) << "no widget";
-    unplugAndPlugBackIn(found.first());
+    ASSERT_TRUE(startWithWidgets({{WidgetFamily::Small, QString(), QPoint(1700, 300)}}));
+    const QString widget = waitForWidgetOn(TestDesktop::rightMonitor);
+    ASSERT_FALSE(widget.isEmpty()) << "no widget on the right monitor";
+    unplugAndPlugBackIn(widget);
     // Its saved place is still on the monitor that went and came back.
-    const auto saved = WidgetPlacement::load(m_desktop->path(QStringLiteral("config/kelvane-widget/widgets.json")));
+    const auto saved = WidgetPlacement::load(placesPath());
     // After the round trip the file still holds one widget at its first position, so the move onto
     // the left monitor was not saved.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.front().position, QPoint(1700, 300));
 }
 
+TEST_F(WidgetOnTwoMonitors, LeavesTheWidgetOnTheOtherMonitorWhereItIs)
+{
+    // The heights differ by more than a small widget, so the two do not overlap on the left monitor.
+    const QPoint staying(100, 500);
+    const QPoint leaving(1700, 300);
+    ASSERT_TRUE(startWithWidgets(
+        {{WidgetFamily::Small, QString(), staying}, {WidgetFamily::Small, QString(), leaving}}));
+    // The right one first: once it is in place, it cannot be taken for the one on the left.
+    const QString widget = waitForWidgetOn(TestDesktop::rightMonitor);
+    ASSERT_FALSE(widget.isEmpty()) << "no widget on the right monitor";
+    const QString neighbour = waitForWidgetOn(TestDesktop::leftMonitor);
+    ASSERT_FALSE(neighbour.isEmpty()) << "no widget on the left monitor";
+    unplugAndPlugBackIn(widget, neighbour);
+    // Both saved places are as they were written.
+    const auto saved = WidgetPlacement::load(placesPath());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.front().position, staying);
+    EXPECT_EQ(saved.back().position, leaving);
+}
+
 } // namespace
